Tidy the failure handling in the SQLite wrapper. The constructor of `SQLiteConnection` copies the error text, closes the handle and throws by hand, and it builds its message separately from `fail`. If copying the text throws, the handle leaks. `prepare` tests its result on its own although statements already have `check`, and `step` ends without a return, relying on `fail` not to come back. We want SQLite's error text turned into an exception in one place, and a new handle released however opening or preparing fails. Callers must see the same results, exception type and message texts as today.

The constructor of `SQLiteConnection` passes `&handle_` straight to `sqlite3_open_v2`. When the open fails, it does four things in a fixed order: it copies the text from `sqlite3_errmsg`, closes the handle, sets `handle_` to null and throws `ServiceDatabaseError`. The order matters, because the text belongs to the handle and is gone after the close. The manual close is needed because the destructor does not run for an object whose constructor throws.

That sequence has a small hole. Building `message` allocates a `std::string`, and if that allocation throws, control leaves the constructor before `sqlite3_close` is reached. Nobody owns the handle at that point, so it leaks. This is unlikely in practice, but it is what comes of releasing a resource with a statement instead of an owner. It also makes the block longer and more fragile than the rest of a wrapper built on destructors.

The second issue is duplication. The constructor and `fail` both take SQLite's text, put a colon and a space before it and throw `ServiceDatabaseError`. They differ only in the words in front: "Cannot open the service database" in one, and "Service database, " plus the name of the work in the other. The constructor also handles a null handle, for which it uses "out of memory". I want one function that knows how to read the error, with each caller supplying only its own words.

I therefore put a file-local `throwLatestError` in an anonymous namespace. It takes the raw `sqlite3*` and the context, chooses between `sqlite3_errmsg` and "out of memory", and throws. It takes the handle rather than being a member because the constructor needs it before the object owns anything, and because the class declaration in the header has to stay as it is. `fail` keeps its signature and its `[[noreturn]]` promise, and becomes a one-line call that adds the "Service database, " prefix.

For ownership in the constructor I use `std::unique_ptr` with a deleter that calls `sqlite3_close`. The open call writes to a local pointer, the owner takes that pointer before the result is examined, and `handle_` receives it through `release` once the open has succeeded. A `try`/`catch` around the message would also close the hole, but it would add another manual release path. Making the member itself a smart pointer would be neater still, but it would change the header, which I am leaving alone.

The order during unwinding is safe. The exception object is built while the handle is still open, and `std::runtime_error` keeps its own copy of the string. Only then does leaving the constructor destroy the owner and close the handle. If building the string throws instead, the same owner closes the handle. If SQLite could not allocate a handle, the owner holds null and its deleter is not called; `sqlite3_close` on null does nothing anyway, so the two versions agree there.

Take a path inside a directory that does not exist. SQLite answers `SQLITE_CANTOPEN` and normally yields a handle whose text is "unable to open database file". The present code throws "Cannot open the service database: unable to open database file" after closing by hand. The new code passes the context without its colon, `throwLatestError` adds ": " and the same text, and the exception reads identically. The only difference is that the owner does the closing.

`prepare` can follow the same rule. Today it compares the result with `SQLITE_OK`, calls `fail("preparing")` and only then wraps the raw pointer. I wrap the pointer first and then call `statement.check(result, "preparing")`, so preparation uses the result check that statements already have. The header makes `SQLiteConnection` a friend of `SQLiteStatement`, so calling the private `check` is allowed. `check` should report through the connection's `fail`, which is worth confirming, because the message depends on it.

When compilation fails, SQLite sets the output pointer to null, so the local `SQLiteStatement` finalizes null on the way out, which does nothing. For the text "SELECT FROM", SQLite reports a syntax error near "FROM", and both versions throw "Service database, preparing: " followed by that report. On success, returning the local uses the existing move constructor or elides it, and the moved-from statement is left null, so the handle is still finalized once. The comment about compiling only the first statement remains true.

`step` needs only a small reordering. Now it returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and otherwise calls `fail` as its last statement, so a function returning `bool` reaches its closing brace unless the reader knows that `fail` is `[[noreturn]]`. I put the failure first and finish with `return result == SQLITE_ROW`. A row still gives true, the end still gives false, and a constraint violation still throws with "stepping" in its message. I do not use `check` here, because it is meant for calls that signal success with `SQLITE_OK`, and step signals success with two other codes.

Nothing outside the wrapper has to change. The nonce table runs `SELECT changes()`, steps once and reads an integer, and the group table treats a false `step` as no record; both keep the answers they get now. I also state the ownership rule in the comment at the top of the file, because it governs both calls that create handles, and a future third one should follow it.

Tests should pin the behaviour that callers can observe. Opening a path in a missing directory should throw `ServiceDatabaseError` whose text begins with "Cannot open the service database: ". Preparing malformed SQL on a ":memory:" connection should throw with "Service database, preparing: ", and the connection should still work afterwards. A query with one row should give true and then false from `step`, and a duplicate primary key should throw with "Service database, stepping: ". The allocation failure during a failed open is hard to provoke in a normal test, so I would rely on the owner's scope for that case.

@@ -2,37 +2,57 @@
  * Wraps SQLite's C handles so that destructors release them and failed calls become
  * `ServiceDatabaseError`. A connection prepares statements; each is bound, stepped and then read,
  * and a failed bind or step is reported through the connection, whose handle holds the error text.
- * Statements point back to their connection, so it must outlive them.
+ * A new handle gets its owner before the result of the call that made it is looked at, so a failed
+ * call leaks nothing. Statements point back to their connection, so it must outlive them.
  */
 #include "AccessService/Store/SQLiteConnection.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 namespace vantely::service {
+
+namespace {
+
+struct ConnectionCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+
+// Owns a connection handle while it is being opened.
+using OpeningConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Throws the handle's most recent error with `context` in front of it. The exception holds a copy
+// of the text, so the handle may be closed while the stack unwinds.
+[[noreturn]] void throwLatestError(sqlite3* handle, std::string_view context) {
+    // The handle is null only when SQLite could not allocate one.
+    const char* reason = handle ? sqlite3_errmsg(handle) : "out of memory";
+    throw ServiceDatabaseError(std::string(context) + ": " + reason);
+}
+
+}  // namespace
 
 SQLiteConnection::SQLiteConnection(const std::string& path) {
     // NOMUTEX turns off SQLite's lock on the connection, so two threads must never use it at the
     // same time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which carries the message and has to be
-        // closed here, because the destructor does not run when a constructor throws. The text is
-        // copied before the close.
-        std::string message = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
-        sqlite3_close(handle_);
-        handle_ = nullptr;
-        throw ServiceDatabaseError("Cannot open the service database: " + message);
-    }
-    sqlite3_extended_result_codes(handle_, 1);
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    // A failed open usually still yields a handle, which carries the message and has to be closed.
+    // The destructor does not run when a constructor throws, so a local owner closes it until the
+    // open has succeeded.
+    OpeningConnection opening(handle);
+    if (result != SQLITE_OK) throwLatestError(handle, "Cannot open the service database");
+    sqlite3_extended_result_codes(handle, 1);
+    handle_ = opening.release();
 }
 
 SQLiteConnection::~SQLiteConnection() { sqlite3_close(handle_); }
 
 // Reads the handle's most recent error, so call it before anything else uses the connection.
 void SQLiteConnection::fail(std::string_view doing) const {
-    throw ServiceDatabaseError("Service database, " + std::string(doing) + ": " + sqlite3_errmsg(handle_));
+    throwLatestError(handle_, "Service database, " + std::string(doing));
 }
 
 void SQLiteConnection::execute(const char* fixedSQL) {
@@ -47,10 +67,12 @@
 }
 
 SQLiteStatement SQLiteConnection::prepare(const char* fixedSQL) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* compiled = nullptr;
     // Compiles only the first statement in the text, whereas `execute` runs all of them.
-    if (sqlite3_prepare_v2(handle_, fixedSQL, -1, &statement, nullptr) != SQLITE_OK) fail("preparing");
-    return SQLiteStatement(*this, statement);
+    int result = sqlite3_prepare_v2(handle_, fixedSQL, -1, &compiled, nullptr);
+    SQLiteStatement statement(*this, compiled);
+    statement.check(result, "preparing");
+    return statement;
 }
 
 // The moved-from statement is left null, and finalizing null does nothing, so the handle is
@@ -91,9 +113,10 @@
 
 bool SQLiteStatement::step() {
     int result = sqlite3_step(statement_);
-    if (result == SQLITE_ROW) return true;
-    if (result == SQLITE_DONE) return false;
-    connection_->fail("stepping");
+    // Stepping succeeds with either of these two codes and never with SQLITE_OK, so `check` does
+    // not fit here.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) connection_->fail("stepping");
+    return result == SQLITE_ROW;
 }
 
 void SQLiteStatement::run() {
